The address-list tests check mostly whole header values. parseAddress has no test of its own, firstAddress is tried on just two inputs, and isPlausibleAddress is checked only for how it treats combining marks and non-ASCII letters. These entry points could therefore drift away from parseList, or from their documented rules, without a failing test. Please extend the suite so that firstAddress and item-by-item parsing must agree with every header value in the existing table, single items have their own cases, and the rule about the last "@" is pinned down. Existing checks and generated test names should stay as they are.

The comment at the top of the suite sums up what is covered today: parseList over a table, the separators of splitList, grapheme-aware checks, firstAddress, and the JSON form. parseAddress is missing from that summary, although it is a public function of AddressParser. It promises one item as an address, or nothing when the item gives no plausible address. Nothing calls it directly here, so a fault in it would only show through parseList, if parseList uses it at all.

firstAddress is thinly covered. Its test has one value with a leading item that lacks an "@", and one value, "nobody", that holds no address. That says little about agreement with parseList, yet firstAddress is documented as the first address of the same list. If it takes a shortcut and stops early, it could treat groups or empty brackets differently from parseList, and the suite would stay green.

The table already holds the knowledge I need. Each ListCase row has a raw value and the complete expected result in order, so the expected first address is simply the front of that vector, or nothing when the vector is empty. Writing a second table for firstAddress would repeat those values and let the two tables diverge. A second TEST_P on AddressListTest reuses every row at no cost in data, and any row somebody adds later is checked in the same way.

The same argument applies to items. splitList returns the item texts and parseAddress turns one item into an address, so splitting a value, parsing each piece and keeping the ones that succeed should give what parseList gives. I add a third TEST_P that does this and compares the whole vector with the row's expected field. The implementation of parseList is probably this very loop, but the test doesn't depend on that. It depends only on the documented meaning of the three functions.

The row OnlySeparators shows the difference. Its value is " , ;, " and its expected vector is empty. At present the row says that parseList returns nothing for it. With the new checks, firstAddress must also return an empty optional, and the pieces from splitList must give no address either. For QuotedLocalPart, the value "\"a b\"@example.com" must come back from firstAddress with an empty name and with the quotes and the blank still in the address, just as parseList is expected to return it.

In the firstAddress check I compare has_value() with !expected.empty() using ASSERT_EQ before anything is dereferenced. If the optional and the vector disagree about whether there is an address, the test stops there instead of calling front() on an empty vector. When both are empty, the body of the if statement is skipped and the test passes, which is right for rows such as EmptyValue.

Agreement with the list table isn't quite enough for parseAddress, because a failure there would not say whether the splitting or the parsing is wrong. I therefore give it a small table of its own, with ItemCase holding a label, the item text and a std::optional<EmailAddress>. The interesting items are those whose text a caller may hand over directly: one with leading blanks, since splitList leaves those in place, and ones with a comma inside a quoted name or a comment. For example, "(c, d) e@f" must give the name "c, d" and the address "e@f".

The table also needs items that give nothing. Blanks alone, a plain word, a name with empty brackets, and a name whose brackets hold no "@" must each give std::nullopt. For "Ann <ann>" neither the bracketed text nor the text outside contains an at sign, so no plausible address can come out of it. I leave out an item that has a plausible bare text beside an implausible bracketed one, because the documentation does not settle which should win.

Two parameterised suites need the same rule for test names. The present instantiation uses a lambda typed on ListCase that returns the row's label, and copying it for ItemCase would mean two places to keep in step. I move the rule into CaseLabel, a small function object with a templated call operator that takes TestParamInfo of any row type. It returns the same label, so the names of the existing generated tests do not change. The top comment speaks of a single suite's name generator, so it has to be reworded, and it should say that labels must be unique within a table.

isPlausibleAddress has an exact rule: the text has an "@" whose last occurrence is neither its first nor its last character. The grapheme test that follows touches it only through combining marks and a non-ASCII letter, so the word "last" isn't tested there. A version that looked at the first "@" instead would reject "@a@b", whose first at sign opens the text, while the documented rule accepts it, because the last "@" has a character on each side. In the other direction, "a@b@" must be rejected, although its first "@" is well placed.

I put these cases in a plain TEST beside the other character checks, because they are one-line predicates and a table would add more frame than content. The texts "@" and "" belong there too. In "@" the single at sign is both the first and the last character, and the empty text has none, so both are false. They are also the inputs most likely to upset index arithmetic.

Finally, the firstAddress test gets two more explicit values. The list rows compare firstAddress with whole results, but it is worth stating in one place what is passed over and what is not. "Ann <>, bob@example.com" must give bob@example.com with an empty name, because the first item has no address. "Team: Ann <ann@example.com>, bob@example.com;" must give Ann, because group members count in place and the group name does not. The two existing expectations in that test stay as they are, and everything new is additional coverage of behaviour that the rules already describe.

@@ -7,17 +7,25 @@
 
 namespace postlark {
 
-// Tests AddressParser: parseList over a table of header values, splitList's handling of
-// separators, grapheme-aware character checks, firstAddress, and the JSON form of EmailAddress.
+// Tests AddressParser: parseList over a table of header values, with firstAddress and the split
+// items held to the same rows, parseAddress over a table of single items, splitList's handling of
+// separators, the "@" rule, grapheme-aware character checks, and the JSON form of EmailAddress.
 // The PrintTo overloads let googletest print an address or a whole table row in failure messages.
-// The EmailAddress overload sits in postlark so argument-dependent lookup finds it. The suite's
-// name generator turns each row's label into its test name, so labels must be unique and valid
+// The EmailAddress overload sits in postlark so argument-dependent lookup finds it. CaseLabel
+// turns each row's label into its test name, so labels must be unique within a table and valid
 // identifiers.
 void PrintTo(const EmailAddress& address, std::ostream* out) {
     *out << "{name: \"" << address.name << "\", address: \"" << address.address << "\"}";
 }
 
 namespace {
+
+// Names a generated test after its row's label; shared by the tables below.
+struct CaseLabel {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // One parseList row: the label names the generated test, value is the raw header text, and
 // expected is the complete result in order.
@@ -36,6 +44,27 @@
 TEST_P(AddressListTest, ParsesList) {
     // The whole vector is compared, so count, order, names and addresses must all match.
     EXPECT_EQ(AddressParser::parseList(GetParam().value), GetParam().expected);
+}
+
+TEST_P(AddressListTest, FirstAddressIsFrontOfList) {
+    // A row that expects no address at all must give an empty optional.
+    const std::vector<EmailAddress>& expected = GetParam().expected;
+    const auto first = AddressParser::firstAddress(GetParam().value);
+    ASSERT_EQ(first.has_value(), !expected.empty());
+    if (first) {
+        EXPECT_EQ(*first, expected.front());
+    }
+}
+
+TEST_P(AddressListTest, SplitItemsGiveSameList) {
+    // Splitting first and parsing item by item must end in the same list as parseList.
+    std::vector<EmailAddress> parsed;
+    for (const std::string& item : AddressParser::splitList(GetParam().value)) {
+        if (const auto address = AddressParser::parseAddress(item)) {
+            parsed.push_back(*address);
+        }
+    }
+    EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // Rows set the rules. A phrase before the brackets wins over a comment. A comment names a bare
@@ -83,7 +112,38 @@
         ListCase{"AddressKeptAsWritten", "ANN@Example.COM", {{"", "ANN@Example.COM"}}},
         ListCase{"QuotedLocalPart", "\"a b\"@example.com", {{"", "\"a b\"@example.com"}}},
         ListCase{"EmptyValue", "", {}}, ListCase{"OnlySeparators", " , ;, ", {}}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
+
+// One parseAddress row: a single item and the address it gives, or nullopt when it gives none.
+struct ItemCase {
+    const char* label;
+    std::string item;
+    std::optional<EmailAddress> expected;
+};
+
+void PrintTo(const ItemCase& row, std::ostream* out) {
+    *out << row.label << ": " << row.item;
+}
+
+class AddressItemTest : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(AddressItemTest, ParsesItem) {
+    EXPECT_EQ(AddressParser::parseAddress(GetParam().item), GetParam().expected);
+}
+
+// Leading blanks do not matter, and commas in a quoted name or a comment belong to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressItemTest,
+    testing::Values(
+        ItemCase{"LeadingBlanks", "  Ann <ann@example.com>", EmailAddress{"Ann", "ann@example.com"}},
+        ItemCase{"CommaInQuotedName",
+                 "\"Doe, Jane\" <jane@example.com>",
+                 EmailAddress{"Doe, Jane", "jane@example.com"}},
+        ItemCase{"CommaInComment", "(c, d) e@f", EmailAddress{"c, d", "e@f"}},
+        ItemCase{"OnlyBlanks", "  \t ", std::nullopt}, ItemCase{"PlainWord", "Ann", std::nullopt},
+        ItemCase{"EmptyAngles", "Ann <>", std::nullopt},
+        ItemCase{"AnglesWithoutAtSign", "Ann <ann>", std::nullopt}),
+    CaseLabel());
 
 TEST(AddressParserTest, SplitListKeepsQuotedAndBracketedSeparators) {
     // Commas inside quotes, comments and angle brackets do not split, and pieces keep their
@@ -97,6 +157,17 @@
     EXPECT_TRUE(AddressParser::splitList("  \t ").empty());
 }
 
+TEST(AddressParserTest, LastAtSignDecidesPlausibility) {
+    // Only the last "@" counts, so an earlier one may even open the text.
+    EXPECT_TRUE(AddressParser::isPlausibleAddress("a@b"));
+    EXPECT_TRUE(AddressParser::isPlausibleAddress("@a@b"));
+    // A last "@" at either end rules the text out, even after a well-placed one.
+    EXPECT_FALSE(AddressParser::isPlausibleAddress("@b"));
+    EXPECT_FALSE(AddressParser::isPlausibleAddress("a@b@"));
+    EXPECT_FALSE(AddressParser::isPlausibleAddress("@"));
+    EXPECT_FALSE(AddressParser::isPlausibleAddress(""));
+}
+
 TEST(AddressParserTest, CharactersAreGraphemeClusters) {
     // An "@" carrying a combining mark is not an at sign, so there is none at all here.
     EXPECT_FALSE(AddressParser::isPlausibleAddress("ann@\xCC\x81"
@@ -112,6 +183,10 @@
     // the first item.
     EXPECT_EQ(AddressParser::firstAddress("x, Ann <ann@example.com>, bob@example.com"),
               (EmailAddress{"Ann", "ann@example.com"}));
+    // A name with empty brackets is passed over too, while a group's first member counts.
+    EXPECT_EQ(AddressParser::firstAddress("Ann <>, bob@example.com"), (EmailAddress{"", "bob@example.com"}));
+    EXPECT_EQ(AddressParser::firstAddress("Team: Ann <ann@example.com>, bob@example.com;"),
+              (EmailAddress{"Ann", "ann@example.com"}));
     // Text holding no plausible address gives an empty optional.
     EXPECT_FALSE(AddressParser::firstAddress("nobody"));
 }
